When a Serato crate or smart crate file is cut short, for example by an interrupted copy, the scan still produces the crate from whatever it could read and says nothing about it. The user sees a playlist that looks complete but may lack tracks, and the run report gives no hint. We want the run report to count crates whose file was not read to its end, with an example giving the file, where reading stopped and why, and how many tracks were read. Anonymous runs must not show the whole path. The crates themselves must come out as they do today.

The comment at the top of the file promises that a file which cannot be read is reported through the context and skipped. A third outcome sits between that and a clean read: the file opens and passes its checks, but its chunks stop before its bytes do. Today `parse_crates` takes whatever `parse_crate_bytes` returns and moves it into `crate.track_ids`. The return value is a plain vector of identifiers, so the loop cannot tell a complete crate from one that lost its second half.

The cause is in how the walk ends. `for_each_chunk` returns nothing, and it passes on a body cut at the end of the input just like a whole one. With `ChunkBound::MoreThanHeader`, it also leaves up to 8 trailing bytes unread without a word. That tolerance is right for salvaging tracks, but somebody has to notice that it was used. `ChunkWalkEnd`, from the chunk file header already included here, exists for this: it is shown each body of a top-level walk and then says whether bytes were left unread, where and why.

Take a 42-byte crate: a `vrsn` chunk with a 4-byte body, then an `otrk` declaring 22 bytes that holds one `ptrk` with the 14 bytes of "a/b.mp3" in UTF-16. Whole, with root "/", it gives one identifier, that of "/a/b.mp3", and nothing should be told. Cut to 34 bytes, the `otrk` has 14 bytes left and the `ptrk` 6, so the present code hashes "/a/b" and returns one identifier that probably matches no track. Nobody is told. With the new lines the identifier is the same, but the report counts one crate under "crates read only in part", with an example ending in "tracks read: 1".

Cut the same file to 20 bytes and exactly the 8-byte `otrk` header remains after `vrsn`. The bound refuses to read it, so today the result is an empty crate that looks like one the user never filled. The new lines keep the empty crate and tell the report, with "tracks read: 0". This is the more misleading case, because an empty crate is perfectly legitimate.

I keep `parse_crate_bytes` exactly as callers know it, since the fuzz target and several tests call it with bytes and expect a plain vector. Its body moves into a local `read_crate_members` with an optional output for the stop reason, and the public function passes null. Walking the bytes a second time in `parse_crates` just to find the end would also work, but it would repeat the walk and its bound in two places that could drift apart. Dropping damaged crates altogether would be worse, because it throws away tracks that were read correctly.

Only the top-level walk is followed. A cut inside a `ptrk` also cuts the `otrk` around it, so such a truncation always shows at the outer level. Following the inner walk as well would flag an empty `ptrk` that ends its `otrk`, which the existing comment describes as 8 bytes that yield no identifier. That is an accepted quirk of the format reading, and I do not want it to produce noise.

One detail needs care: the walk may give no body at all, for instance on a file of exactly 8 bytes. `ChunkWalkEnd` would then hold a default view that points nowhere, and I would rather not depend on how it treats that. Showing it an empty view at the start of `bytes` before the walk makes the stopping point the first byte, which is the truth. A file that ends with an empty top-level chunk also leaves 8 bytes unread, so it is counted too; the exact wording `stop_reason` gives there still has to be checked.

For the message I use `context.skipped`, because it counts per kind and keeps a few examples, whereas a note is told once and carries no count. The path goes through `shown_path`, which reduces it to its last component in an anonymous run. The stop reason speaks of byte positions and chunk tags, so it should not bring a path back in. The count says "tracks read" rather than "tracks recovered", since the last one may come from a cut path, as in the 34-byte example.

A test should build a temporary Serato folder with a whole crate and the two truncated ones, give the context a `RunReport`, and check that the count for "crates read only in part" is 2. It should also check that the three crates are still returned with one, one and zero identifiers, and that an anonymous run shows the file name without its folder. The same truncation under "SmartCrates" is worth one case, as both passes share the loop.

@@ -2,7 +2,8 @@
  * Turns the crate files of a Serato folder into named lists of track identifiers. Each pass finds
  * files by ending, reads them under a size limit with a check of their head, then takes the name
  * from the path and the members from the bytes. A file that cannot be read is reported through the
- * context and skipped, so the others still come out.
+ * context and skipped, so the others still come out. A file whose chunks stop before its bytes do
+ * (one cut short, say) keeps the members read, and the context is told where the reading stopped.
  */
 #include "scanners/serato/crates.h"
 
@@ -15,8 +16,16 @@
 
 namespace vorlo::serato {
 
-std::vector<std::string> parse_crate_bytes(std::string_view bytes, std::string_view root) {
+namespace {
+
+// The identifiers parse_crate_bytes gives. When asked, `stopped` receives the reason the walk over
+// the file's chunks left bytes unread, or nothing when it read them all.
+std::vector<std::string> read_crate_members(std::string_view bytes, std::string_view root,
+                                            std::optional<std::string>* stopped) {
     std::vector<std::string> ids;
+    ChunkWalkEnd walk_end(bytes);
+    // A walk that gives no body at all has stopped at the first byte.
+    walk_end.saw(bytes.substr(0, 0));
     // Crate files are read with the stricter bound, at both levels.
     const auto add_location = [&ids, root](ChunkTag tag, std::string_view location) {
         if (tag != chunk_tag("ptrk")) return;
@@ -24,14 +33,37 @@
         // An empty location skips track_path, so it is hashed as "" and not joined to the root.
         ids.push_back(hash_path(text.empty() ? text : track_path(root, text)));
     };
-    const auto read_member = [&add_location](ChunkTag tag, std::string_view body) {
+    const auto read_member = [&add_location, &walk_end](ChunkTag tag, std::string_view body) {
+        // Followed at the top level only: a file cut inside a "ptrk" also cuts the "otrk" around
+        // it.
+        walk_end.saw(body);
         if (tag == chunk_tag("otrk"))
             for_each_chunk(body, add_location, ChunkBound::MoreThanHeader);
     };
     // An empty "ptrk" that ends its "otrk" leaves exactly 8 bytes and yields no identifier; with
     // at least one byte after it, it yields one.
     for_each_chunk(bytes, read_member, ChunkBound::MoreThanHeader);
+    if (stopped != nullptr) *stopped = walk_end.stop_reason();
     return ids;
+}
+
+// Tells the report of a crate that comes out with only what could be read of its file: `why` is
+// the walk's stop reason, `tracks_read` the number of identifiers the crate has. The last of them
+// may come from a path that was cut.
+void tell_partly_read(const ScanContext& context, const FoundFile& file, const std::string& why,
+                      std::size_t tracks_read) {
+    std::string example = context.shown_path(file.path.string());
+    example += ": ";
+    example += why;
+    example += "; tracks read: ";
+    example += std::to_string(tracks_read);
+    context.skipped("serato", "crates read only in part", example);
+}
+
+}  // namespace
+
+std::vector<std::string> parse_crate_bytes(std::string_view bytes, std::string_view root) {
+    return read_crate_members(bytes, root, nullptr);
 }
 
 std::string crate_name(const std::vector<std::string>& components, std::string_view ending) {
@@ -75,7 +107,11 @@
             crate.name = crate_name(file.components, pass.ending);
             // The view is onto a string literal, so it outlives this call.
             crate.type = pass.type;
-            for (std::string& id : parse_crate_bytes(*bytes, root))
+            std::optional<std::string> stopped;
+            std::vector<std::string> ids = read_crate_members(*bytes, root, &stopped);
+            // The crate stays, with the members read; the report says that some may be missing.
+            if (stopped) tell_partly_read(context, file, *stopped, ids.size());
+            for (std::string& id : ids)
                 crate.track_ids.emplace_back(std::move(id));
         }
     }
